The PGP stand-in has no way to choose where its output goes. With `-o name` after `-e` or `-sb`, the name is silently ignored and the file lands next to the input. With `-o name` after a file to decrypt, nothing happens at all and the exit code is 0. Please support `-o name` for encrypting, detached signing and decrypting, including `-p`, wherever it stands among the arguments. The given name should be used exactly as written, and a name that is already taken should be treated as it is today. Command lines without `-o` must behave as before.

The stand-in exists so that command lines meant for PGP can be tried without any cryptography, and `-o name` is the ordinary way to tell PGP where to write. At present `ActOnFileOption` does not know the option. Its loop recognises `+batchmode`, drops empty arguments and other arguments that begin with a plus sign, and pushes the rest into `plain`. Both `-o` and the name after it therefore end up in `plain` as if they were ordinary arguments.

What happens next depends on the operation. For `-sb` and the encrypting options the dispatch tests `plain.size() > 1` and then uses `plain[1]`, so extra entries at the end are harmless but have no effect. A bare file name is different: it is decrypted when `plain.size() == 1`, and the two extra entries make that condition false. The call then falls through every branch and returns the initial `code`, which is 0.

Two inputs show the difference. For `-sb C:\docs\report.txt -o C:\out\r.sig`, the present lines compute `out` as `C:\docs\report.sig` and never look at the requested name. For `letter.pgp -o letter.txt`, `plain` holds three entries, so no branch matches, no plaintext is written and the code is 0. The second case is the worse one, because 0 looks like success to a caller that checks the exit code.

The cause is the same in both cases, so I want to handle `-o` in the argument loop, before the dispatch counts anything. When the loop meets `-o` and another argument follows, it stores that argument as the output name and moves past it. Neither of the two reaches `plain`, so the existing conditions on `plain.size()` and `plain[0]` keep their meaning. It also means that `-o out.asc -ea note.txt` works, because `plain[0]` is then `-ea` and no longer `-o`.

The alternative would be to look for `-o` inside each branch of the dispatch, or to relax the size test for a bare file name. That would repeat the same search for each operation, and the relaxed test would have to tell an output name apart from other trailing arguments. Removing the pair up front avoids both problems.

The chosen name then has to reach `Encrypt`, `SignDetached` and `Decrypt`, which all receive `batch` already. A further string parameter next to `file` would be easy to swap with it by mistake, since both are strings. I prefer a small struct, `OutputChoice`, which holds the batch flag and the name together, because both describe how the output is to be written. A helper, `OutputName`, picks the name from `-o` when there is one and the usual name otherwise, so the rule stands in one place instead of three.

The name is used as it stands. I add neither the folder of the input nor an extension, because the point of the option is that the caller decides. Armor in `Encrypt` still depends on the option letter alone, so `-e note.txt -o note.asc` writes an unarmored message under that name. The name stored inside the message also remains `NameOf(file)`, which is right: it records what was encrypted and not where the result was put. The stub signature text likewise keeps naming the signed file.

In `Decrypt`, `-p` and `-o` can be given together. The first asks for the stored name and the second names the output explicitly, so the explicit name should win. The line `Plaintext filename: ` prints `out`, and it therefore shows the requested name without further work. The order of printing the name and then asking `MayWrite` stays as it is.

A name from `-o` must not bypass the check for a taken name. All three functions pass `out` to `MayWrite` after it has been computed, so the requested name goes through the same question, and a refusal still gives code 3. This also covers an output name equal to the input: that file exists, so it counts as taken like any other.

With the new lines, the first example gives `out` as `C:\out\r.sig`, and the message `Signature file: C:\out\r.sig` follows with code 0 once the write succeeds. In the second example `plain` holds just `letter.pgp`, so `Decrypt` runs and writes `letter.txt` if the input is a valid stub message. The exit code becomes 1, which is what a successful decryption already returns here, so a caller still has to look for the output file.

Some odd inputs need a decision. A final `-o` with nothing after it stays an ordinary argument, as today, so `-e note.txt -o` keeps its present result. An empty name after `-o` means the usual name. If `-o` appears twice, the later name counts. The argument after `-o` is taken even when it begins with a plus sign, since a file name may do so; `+batchmode` therefore has to stand elsewhere. Finally, `-e -o out.pgp` without an input now leaves only `-e` in `plain` and returns 0, exactly as `-e` alone does, whereas today it tries to encrypt a file called `-o`.

The entry point keeps its signature, and `pgpstub.cpp` passes the whole argument vector after the program name, so nothing has to change there. Tests should pin down one run with `-o` for each operation, `-p` combined with `-o`, `-o` placed before the option, and a taken name with `+batchmode`, which should leave the existing file alone and give code 3. A run without `-o` should confirm that the usual names are still chosen.

@@ -3,7 +3,8 @@
  * sorts the arguments and hands one input file to Encrypt, SignDetached or Decrypt, whose return
  * value becomes the exit code. Encrypt puts a marker and the file's name before the content, and
  * Decrypt looks for that same marker, so the two must agree on the layout. Before writing, all
- * three ask MayWrite about a name that is already taken.
+ * three ask MayWrite about a name that is already taken. "-o name" among the arguments replaces
+ * the output name that they would otherwise derive from the input.
  */
 #include "file_options.h"
 
@@ -55,7 +56,18 @@
 
 void NoSuchFile(const std::string& file) { std::printf("\n\aFile '%s' does not exist.\n", file.c_str()); }
 
-int Encrypt(const std::string& option, const std::string& file, bool batch) {
+// How the output is to be written, whichever of the three operations writes it.
+struct OutputChoice {
+    bool batch = false;  // "+batchmode": refuse a name that is taken instead of asking
+    std::string name;    // the name after "-o"; empty stands for the usual name
+};
+
+// A name from "-o" is used as it stands: it gets neither the input's folder nor an extension.
+std::string OutputName(const OutputChoice& output, const std::string& usual) {
+    return output.name.empty() ? usual : output.name;
+}
+
+int Encrypt(const std::string& option, const std::string& file, const OutputChoice& output) {
     std::string content;
     if (!StubReadFile(file, content)) {
         NoSuchFile(file);
@@ -63,8 +75,9 @@
     }
     // The letter may stand anywhere in the option, so "-ea" and "-esa" both select armor.
     bool armor = option.find('a') != std::string::npos;
-    std::string out = WithoutExtension(file) + (armor ? ".asc" : ".pgp");
-    if (!MayWrite(out, batch)) return 3;
+    // Only the option letter selects armor; the extension of a name from "-o" has no say in it.
+    std::string out = OutputName(output, WithoutExtension(file) + (armor ? ".asc" : ".pgp"));
+    if (!MayWrite(out, output.batch)) return 3;
     // The line feed ends the stored name. Decrypt cuts at the first one, so line feeds in the
     // content do no harm.
     std::string message = std::string(kMarker) + NameOf(file) + "\n" + content;
@@ -76,20 +89,20 @@
     return 0;
 }
 
-int SignDetached(const std::string& file, bool batch) {
+int SignDetached(const std::string& file, const OutputChoice& output) {
     // The content does not enter the signature, so it is enough that the file exists.
     if (!Exists(file)) {
         NoSuchFile(file);
         return 1;
     }
-    std::string out = WithoutExtension(file) + ".sig";
-    if (!MayWrite(out, batch)) return 3;
+    std::string out = OutputName(output, WithoutExtension(file) + ".sig");
+    if (!MayWrite(out, output.batch)) return 3;
     if (!StubWriteFile(out, "\x89 stub signature of " + NameOf(file))) return 2;
     std::printf("Signature file: %s\n", out.c_str());
     return 0;
 }
 
-int Decrypt(const std::string& file, bool restoreName, bool batch) {
+int Decrypt(const std::string& file, bool restoreName, const OutputChoice& output) {
     std::string text;
     if (!StubReadFile(file, text)) {
         NoSuchFile(file);
@@ -106,11 +119,13 @@
     // With "stub message:a.txt\nHi" the line feed is at 18, so the name is 18 - 13 = 5 characters
     // long and the content starts at 19.
     std::string name = message.substr(sizeof kMarker - 1, line - (sizeof kMarker - 1));
-    std::string out = restoreName ? FolderOf(file) + name : WithoutExtension(file);
+    // With both "-p" and "-o" the explicit name wins over the stored one.
+    std::string usual = restoreName ? FolderOf(file) + name : WithoutExtension(file);
+    std::string out = OutputName(output, usual);
     // PGP names the output before it finds that the name is taken.
     std::printf("Plaintext filename: %s", out.c_str());
     // No line end has been printed yet, because MayWrite's own text begins with one.
-    if (!MayWrite(out, batch)) return 3;
+    if (!MayWrite(out, output.batch)) return 3;
     std::printf("\n");
     if (!StubWriteFile(out, message.substr(line + 1))) return 2;
     // Success shares code 1 with a missing or unreadable input, so callers must look for the
@@ -121,25 +136,34 @@
 }  // namespace
 
 int ActOnFileOption(const std::vector<std::string>& args) {
-    bool batch = false;
+    OutputChoice output;
     std::vector<std::string> plain;
-    for (const std::string& a : args) {
-        if (a == "+batchmode") batch = true;
-        else if (!a.empty() && a[0] != '+') plain.push_back(a);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "+batchmode") {
+            output.batch = true;
+        } else if (a == "-o" && i + 1 < args.size()) {
+            // The name is consumed here, so neither it nor "-o" counts as a plain argument. A
+            // final "-o" has no name to give and stays a plain argument.
+            output.name = args[++i];
+        } else if (!a.empty() && a[0] != '+') {
+            plain.push_back(a);
+        }
     }
     int code = 0;
     if (plain.empty()) return 0;
-    // From here the first argument decides: an option needs a file after it, while a name without
-    // a dash must stand alone to be decrypted. Other combinations leave the code at 0.
+    // From here the first plain argument decides: an option needs a file after it, while a name
+    // without a dash must stand alone, apart from "-o name", to be decrypted. Other combinations
+    // leave the code at 0.
     const std::string& first = plain[0];
     if (first == "-sb" && plain.size() > 1) {
-        code = SignDetached(plain[1], batch);
+        code = SignDetached(plain[1], output);
     } else if (first.size() > 1 && first[0] == '-' && (first[1] == 'e' || first[1] == 'c') && plain.size() > 1) {
-        code = Encrypt(first, plain[1], batch);
+        code = Encrypt(first, plain[1], output);
     } else if (first == "-p" && plain.size() > 1) {
-        code = Decrypt(plain[1], true, batch);
+        code = Decrypt(plain[1], true, output);
     } else if (first[0] != '-' && plain.size() == 1) {
-        code = Decrypt(first, false, batch);
+        code = Decrypt(first, false, output);
     }
     std::fflush(stdout);
     return code;
